The first save into a profile whose folder does not exist yet creates that folder and any missing parents, but nothing makes sure that these new folders reach the disk. After a power cut, a state that was reported as saved can therefore be gone along with the folder that held it. A folder created by a save should be durable before the save succeeds. If the disk reports an error while that is being ensured, the save should be refused, and a later save should be able to start over. Locations whose parent folder cannot be read or flushed must keep working.

A save is meant to survive a crash once it returns true. `write_file_atomically` flushes the temporary file, renames it over the target and then flushes the folder that holds it. That makes the entry of the state file durable inside the profile folder. It says nothing about the entry of the profile folder inside its own parent, and on POSIX that entry is only guaranteed after an `fsync` of the parent.

`make_folders` is where the gap is. It calls `mkdir` for each prefix of the path, ignores every result, and finally asks `stat` whether the full path is a directory. That answer comes from the kernel's view in memory, so it is true for a folder that has not reached the disk. Some file systems probably commit the new parents together with the first file flush, but that is their behaviour and not something this code can rely on.

Take "/data/profiles-v1/guest" when only "/data" exists. Today `mkdir` fails with `EEXIST` for "/data", succeeds for "/data/profiles-v1" and for "/data/profiles-v1/guest", and the function returns true without any flush. With the new loop, the first success is followed by an `fsync` of "/data" and the second by an `fsync` of "/data/profiles-v1". When all three folders exist, every `mkdir` fails and no flush takes place, so ordinary later saves do not pay for this.

The loop carries the previous prefix along as `parent`, which avoids searching for the last slash again. It starts as "/" for an absolute path and as "." for a relative one. For "data/profiles-v1", creating "data" therefore flushes ".", and creating "data/profiles-v1" flushes "data". A doubled slash is harmless, because "a/" is then simply another existing prefix and also a valid name for the parent of what follows.

A failed flush needs more than `return false`. If the new folder stayed, the next save would get `EEXIST`, skip the flush and report success for a folder that may still be lost. So I remove the folder with `rmdir` before returning false, and the next attempt creates and flushes it again. `rmdir` only removes an empty directory, so anything another process has put there in the meantime is safe. Parents made earlier in the same call have already been through `flush_folder` and can stay.

Not every failure should refuse a save. Creating a folder needs write and search permission on the parent, while opening the parent for `fsync` needs read permission, so a parent with mode 0300 works today and would start to fail. I treat `EACCES` from `open` as acceptable for that reason, and `EINVAL` from `fsync` likewise, since that is how a file system says it cannot flush a directory. `EINTR` is retried, as the reads here already do. Other errors, such as `EIO`, refuse the save.

I considered flushing the whole chain of parents on every save, which would also cover folders that something else created earlier. That would add several directory flushes to each save, up to the root, for entries that are nearly always on the disk already. Tying the flush to a successful `mkdir` covers exactly what this function creates. The new helper also needs a descriptor closed on every return, so `CloseOnExit` moves out of `read_state_file` to be shared by both. The comment on `state_mutex` speaks of two flushes per save, which is no longer right for a save that creates folders, so it loses the number.

A real power cut is hard to stage in a unit test, but the surroundings can be pinned down. A first save into a path with several missing levels should succeed and load back, with both an absolute and a relative root, and a second save should succeed as well. A parent with mode 0300 should still accept a first save when the test does not run as root. Testing the `rmdir` path needs an injected `fsync` error, so that case probably has to rest on review.

@@ -36,6 +36,12 @@
 
 enum class FileRead { ok, missing, failed };
 
+// Closes a file descriptor at the end of a scope.
+struct CloseOnExit {
+  int fd;
+  ~CloseOnExit() { ::close(fd); }
+};
+
 // Reads exactly `size` bytes; false on an error or an early end.
 bool read_exactly(int fd, char* out, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
@@ -57,10 +63,7 @@
                          std::size_t front, std::size_t back) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? FileRead::missing : FileRead::failed;
-  struct CloseOnExit {
-    int fd;
-    ~CloseOnExit() { ::close(fd); }
-  } closer{fd};
+  const CloseOnExit closer{fd};
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<std::size_t>(info.st_size) > kMaxStateFile ||
@@ -95,10 +98,32 @@
   return FileRead::ok;
 }
 
-// Creates the folder and every missing parent, private to the user.
+// Flushes a folder's entries to the disk, so that a folder just created in it
+// outlasts a power cut. A folder that may be written but not read, or whose
+// file system cannot flush folders, is no failure: nothing more can be done.
+bool flush_folder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const CloseOnExit closer{fd};
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Creates the folder and every missing parent, private to the user. Each one
+// created is flushed to the disk: the write of a file flushes only the folder
+// the file is in, not that folder's own entry in its parent.
 bool make_folders(const std::string& path) {
+  std::string parent = path.starts_with('/') ? "/" : ".";
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos == path.size() || path[pos] == '/') ::mkdir(path.substr(0, pos).c_str(), 0700);
+    if (pos != path.size() && path[pos] != '/') continue;
+    std::string folder = path.substr(0, pos);
+    if (::mkdir(folder.c_str(), 0700) == 0 && !flush_folder(parent)) {
+      ::rmdir(folder.c_str());  // the next save creates and flushes it again
+      return false;
+    }
+    parent = std::move(folder);
   }
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -124,7 +149,7 @@
 
 // Loads and saves of the state file, one at a time. It is not the profile
 // mutex: every request's gate takes that one for its snapshot, and a save of a
-// large state (check, sealing, two flushes to the disk) would hold each of
+// large state (check, sealing, the flushes to the disk) would hold each of
 // them back for as long as the disk takes. The profile mutex is only taken for
 // the moments the profile's usability is asked. Always taken before it.
 std::mutex state_mutex;
